The log tells how much memory a Lua state holds when it is dumped or closed, but not how much it needed on the way there. A script that builds large temporary tables and then drops them looks as cheap as one that never did. The figure labelled as blocks is also really a byte count, so the true number of blocks is missing. For each state, the dump and the close message should also give its peak memory use and its real block counts, and the dump should total them. The existing log lines must stay as they are.

The memory figures in the log come from asking the interpreter at one moment. `BytesInUse` combines two `lua_gc` queries, the kilobyte count and the remaining bytes, and both describe the present only. Nothing keeps a maximum, so once the collector has run, the log has no trace of what the state held before. For judging what a script costs the heap, that maximum is often the more useful number.

The second gap is in the labels. `lua_close` prints `nblocks = %d` and `lua_dumpstates` prints `uses %d blocks`, but both pass the result of `BytesInUse`. A reader looking for fragmentation or a flood of tiny objects therefore gets a byte count under the wrong name. I leave those two lines alone, because a test or a person's log filter may depend on their text and values, and I put the correct figures on a line of their own right after each.

The only place that sees every change in a state's memory is `TrackedAlloc`. Today it ignores its first parameter and the old block size, and `lua_newstate` is given `nullptr` as user data. The interpreter already offers what the accounting needs: a pointer of my choice and the size of the block being resized or freed. Sampling `BytesInUse` at intervals would be simpler, but it would miss any peak between two samples, and this code has no natural point at which to sample.

So each state gets a small `tStateMemory` account holding its current bytes and blocks, its peak bytes, and the number of blocks it held at that peak. I record the block count at the byte peak rather than a separate maximum of blocks, because the two numbers then describe the same moment. Dividing one by the other gives a meaningful average block size.

The account cannot go into the registry record. `tLuaStateRecord` belongs to the public header, and the records are values in a growing array, so their addresses change when the list grows or when a removal fills a gap. The allocator needs an address that stays fixed from the first allocation to the last free. `lua_open` therefore creates the account with `new` before calling `lua_newstate`, and deletes it again if no state comes back.

The lifetime at the other end matters just as much. `lua51::lua_close` frees the remaining blocks through `TrackedAlloc`, and each of those calls writes to the account. The account must therefore be deleted after the interpreter's close, not before. Its pointer must be fetched before the close, because the state cannot be queried afterwards. `lua_getallocf` returns both the allocator and its user data, so I need no second table from states to accounts.

That lookup checks that the allocator really is `TrackedAlloc` before it trusts the user data. `lua_close` accepts whatever state it is handed, and a state created some other way would carry user data of another kind. For such a state `MemoryOf` returns null, the extra line is skipped, and deleting a null pointer does nothing. In the dump I dereference the result directly, since `lua_open` installs the allocator and then registers the state, so a registered state has an account.

The accounting rules follow the allocator's contract. In Lua 5.1 the old size is zero exactly when the block pointer is null, so adding the new size and subtracting the old one is correct for a new block as well as for a resized one. A new block raises the block count, a resize leaves it unchanged, and freeing a real block lowers both counts. Freeing a null pointer still does nothing. Whether the request is for a new block is noted before `SafeRealloc` runs, so the old pointer is not examined after it may have been released.

Failures must leave the account untouched. If the requested size exceeds `INT_MAX`, the function returns before any counting, as it does today. If `SafeRealloc` returns null, the state still owns its old block, so the counts must still include it. Only a successful call updates them, and the peak is compared after that update.

Take an account that starts empty and three calls: allocate 1000 bytes, grow that block to 4000, then free it. Under the present code all three calls go to the heap and nothing is remembered. With the account, the first call gives 1000 bytes in one block, the second gives 4000 bytes still in one block, and the third gives zero bytes in zero blocks while the peak stays at 4000 bytes in one block.

In the log, suppose a state reaches 2097152 bytes in 6000 blocks while loading and is down to 40960 bytes in 300 blocks when it closes. Today the close message reports `40k (nblocks = 40960)` and the two megabytes go unmentioned. Afterwards the same message appears, followed by `peak use 2097152 bytes in 6000 blocks, now 40960 bytes in 300 blocks`. The dump uses the same wording for each state, and its new closing line adds up the peaks and the current blocks. States need not peak together, so the summed peaks are an upper bound on what they held at once, and the text says that they add up rather than calling them a combined peak.

The peak covers what the interpreter asked for. It leaves out the heap's own overhead and any moment during a resize when the old and new copies exist together. It starts with the state itself and includes the stack that `lua_open` reserves, which is right because that memory is held too. Sizes are kept and printed as `size_t`, so a sum of several large peaks does not overflow an `int`. The cost is a few integer operations per allocation, which should be negligible beside the heap call.

A test can open a state, build a large table, drop it, collect with `lua_setgcthreshold(L, 0)` and dump. The reported peak should be well above the current bytes, and the current bytes should equal the number on the existing line just before. It should also check that the old lines keep their text, that two states have independent peaks, that a dump with no open state reports zeros in the new total, and that the tracked heap is balanced again after every state closes. Callers such as the effects and shader managers keep calling `lua_open` and `lua_close` exactly as before.

@@ -17,17 +17,44 @@
 // Exists while at least one state is open.
 cList<tLuaStateRecord>* g_openStates = nullptr;
 
-// Every block of every state comes from the tracked heap.
-void* TrackedAlloc(void*, void* block, size_t, size_t newSize)
+// The account of what one state holds from the tracked heap, kept by TrackedAlloc. It is the user
+// data of the state's allocator and lives from lua_open until the interpreter has closed the state.
+struct tStateMemory
 {
+    size_t bytes = 0;     // held now
+    int blocks = 0;       // held now
+    size_t peakBytes = 0; // the most bytes held at any moment
+    int peakBlocks = 0;   // blocks held at that moment
+};
+
+// Every block of every state comes from the tracked heap and is counted in the state's account.
+// The interpreter passes an old size of 0 exactly when there is no old block.
+void* TrackedAlloc(void* userData, void* block, size_t oldSize, size_t newSize)
+{
+    tStateMemory& memory = *static_cast<tStateMemory*>(userData);
     if (newSize == 0)
     {
-        if (block) cDebugSystem::SafeFree(block);
+        if (block)
+        {
+            cDebugSystem::SafeFree(block);
+            memory.bytes -= oldSize;
+            --memory.blocks;
+        }
         return nullptr;
     }
     if (newSize > static_cast<size_t>(INT_MAX))
         return nullptr; // the interpreter reports this as a memory error
-    return cDebugSystem::SafeRealloc(static_cast<int>(newSize), block);
+    const bool isNew = block == nullptr;
+    void* resized = cDebugSystem::SafeRealloc(static_cast<int>(newSize), block);
+    if (!resized) return nullptr; // the state keeps its old block, so the account stands
+    if (isNew) ++memory.blocks;
+    memory.bytes = memory.bytes - oldSize + newSize;
+    if (memory.bytes > memory.peakBytes)
+    {
+        memory.peakBytes = memory.bytes;
+        memory.peakBlocks = memory.blocks;
+    }
+    return resized;
 }
 
 // An error outside every protected call: nothing in the script can recover from it.
@@ -42,6 +69,22 @@
 int BytesInUse(lua_State* L)
 {
     return lua51::lua_gc(L, lua51::kGcCount, 0) * 1024 + lua51::lua_gc(L, lua51::kGcCountBytes, 0);
+}
+
+// The state's account, or null when the state does not allocate through TrackedAlloc.
+tStateMemory* MemoryOf(lua_State* L)
+{
+    void* userData = nullptr;
+    if (lua51::lua_getallocf(L, &userData) != TrackedAlloc) return nullptr;
+    return static_cast<tStateMemory*>(userData);
+}
+
+// Logs the peak and the real block counts; follows the line with the state's name.
+void LogMemory(const tStateMemory& memory)
+{
+    cDebugSystem::SendToLog(kRegistryChannel,
+                            "    peak use %zu bytes in %d blocks, now %zu bytes in %d blocks\n",
+                            memory.peakBytes, memory.peakBlocks, memory.bytes, memory.blocks);
 }
 
 void Register(lua_State* L, const char* name)
@@ -76,8 +119,13 @@
 
 lua_State* lua_open(int stackSize, const char* name)
 {
-    lua_State* L = lua51::lua_newstate(TrackedAlloc, nullptr);
-    if (!L) return nullptr;
+    tStateMemory* memory = new tStateMemory;
+    lua_State* L = lua51::lua_newstate(TrackedAlloc, memory);
+    if (!L)
+    {
+        delete memory;
+        return nullptr;
+    }
     lua51::lua_atpanic(L, Panic);
     // The stack still grows past this on demand; reserving only saves the early regrowths.
     if (stackSize > lua51::kMinStack) lua51::lua_checkstack(L, stackSize);
@@ -93,13 +141,18 @@
     Unregister(L, name);
     cDebugSystem::SendToLog(kRegistryChannel, "*** LUA '%s' USES FOR GC : %dk (nblocks = %d)\n", name,
                             lua_getgccount(L), BytesInUse(L));
+    tStateMemory* memory = MemoryOf(L);
+    if (memory) LogMemory(*memory);
     lua51::lua_close(L);
+    delete memory; // only now: closing frees the last blocks through TrackedAlloc
 }
 
 void lua_dumpstates()
 {
     int totalBytes = 0;
     int totalKilobytes = 0;
+    int totalBlocks = 0;
+    size_t totalPeakBytes = 0; // the states need not have peaked at the same time
     for (int i = 0; g_openStates && i < g_openStates->Count(); ++i)
     {
         const tLuaStateRecord& record = (*g_openStates)[i];
@@ -109,9 +162,16 @@
                                 record.name, bytes, kilobytes);
         totalBytes += bytes;
         totalKilobytes += kilobytes;
+
+        const tStateMemory& memory = *MemoryOf(record.state); // lua_open gave it one
+        LogMemory(memory);
+        totalBlocks += memory.blocks;
+        totalPeakBytes += memory.peakBytes;
     }
     cDebugSystem::SendToLog(kRegistryChannel, "*** LUA uses %d bytes (GC = %dk)\n", totalBytes,
                             totalKilobytes);
+    cDebugSystem::SendToLog(kRegistryChannel, "*** LUA peaks add up to %zu bytes, now %d blocks\n",
+                            totalPeakBytes, totalBlocks);
 }
 
 void lua_gc_allstates()
